When a check of the virtual key for a key and the pair of characters it types fails, the message gives only bare decimal numbers. It does not say whether the key belongs to the United States or the Japanese keyboard, and it leaves out most of the event. A failure should identify the layout where one is walked, the key code, the keypad and the characters, so it can be understood without a debugger.

KeysByThePairTheyType runs many checks from a few source lines, so a failure's line number does not say which key is wrong. Only the streamed text can do that, and it is thin. The loop over UsKeys() and JpKeys() prints k.code and int(typed), the loop over others prints int(c.chars.plain), and the loop over fixed prints c.key. These are unlabelled decimal numbers, and each loop picks a different part of the event to print.

The layout loop has the worst case, because the two keyboards share key codes. Both have key code 11 typing "2" unshifted, with "@" shifted on one and a double quote on the other. If either fails for the plain character, the message ends in "11 50" in both cases, and the expected code is the same too. The reader cannot tell which layout is broken, although the pair of characters is exactly what the test is about. With the layout and the pair named, the first reads "United States keyboard, code 11, key 0x32, typing 0x32 and 0x40" and the second "Japanese keyboard, code 11, key 0x32, typing 0x32 and 0x22", given that QtKeyOfChar returns Qt::Key_2 for "2", as it should.

The table checks gain in the same way. A failing Qt::Key_Delete row now prints 16777223, which has to be converted before it can be found among the Qt::Key values. It becomes "key 0x1000007, typing 0x7f and 0x7f". I want one small function, EventText, to word all of these messages, because the three loops pass the same three arguments to VirtualKeyFromKey. Formatting in each loop separately would keep the present drift between them. An output operator for SKeyChars would cover only the characters and still leave out the key code and the keypad. Hexadecimal suits both the Qt key codes and the characters, and QString::number provides it without another include, since the Qt header already in use probably brings QString in with QKeySequence.

There are two edge cases in the wording. Some rows, such as Qt::Key_At with an empty pair, deliberately pass no characters, so the text leaves that part out instead of printing two zeros that look like typed characters. The keypad is mentioned only when the event comes from it. In the layout loop the names have to travel with the key tables, so a small local array pairs each name with its table. I also compute the result of QtKeyOfChar once per character, so that the message shows the very key code that was checked.

No expectation changes. The same keys, both typed characters of each, and the same expected codes go through VirtualKeyFromKey as before, so whatever passes today still passes. The message text needs no test of its own, because it appears only when a check fails. What matters is that the arguments given to EventText are the same as those given to the function under test, and each of the three loops has to keep to that.

@@ -43,15 +43,33 @@
     EXPECT_EQ(VirtualKeyName(0xFF), "");
 }
 
+// A key event as the message of a failed check names it, its codes in hexadecimal:
+// "key 0x2b of the keypad, typing 0x2b and 0x2b". Characters that are not known are left out.
+std::string EventText(int key, bool keypad, SKeyChars chars)
+{
+    const auto hex = [](uint32_t n) { return "0x" + QString::number(n, 16).toStdString(); };
+    std::string text = "key " + hex(uint32_t(key));
+    if (keypad) text += " of the keypad";
+    if (chars.plain || chars.shifted) text += ", typing " + hex(chars.plain) + " and " + hex(chars.shifted);
+    return text;
+}
+
 // Every key of both layouts gets the code its layout gives it, whatever the event's own key code
 // (the plain or the shifted symbol): the pair of characters decides.
 TEST(VirtualKeys, KeysByThePairTheyType)
 {
-    for (const auto* layout : {&UsKeys(), &JpKeys()})
-        for (const SLayoutKey& k : *layout)
-            for (const char32_t typed : {k.plain, k.shifted})
-                EXPECT_EQ(VirtualKeyFromKey(QtKeyOfChar(typed), false, {k.plain, k.shifted}), k.vk)
-                    << k.code << " " << int(typed);
+    const struct {
+        const char* name;
+        const std::vector<SLayoutKey>& keys;
+    } layouts[] = {{"United States", UsKeys()}, {"Japanese", JpKeys()}};
+    for (const auto& layout : layouts)
+        for (const SLayoutKey& k : layout.keys)
+            for (const char32_t typed : {k.plain, k.shifted}) {
+                const int key = QtKeyOfChar(typed);
+                const SKeyChars chars{k.plain, k.shifted};
+                EXPECT_EQ(VirtualKeyFromKey(key, false, chars), k.vk)
+                    << layout.name << " keyboard, code " << k.code << ", " << EventText(key, false, chars);
+            }
     struct Case {
         SKeyChars chars;
         int key;  // the key code of the event
@@ -65,7 +83,8 @@
         // Another symbol: its key on the United States layout, never a digit's ("#" is Shift+3 there).
         {{U'#', U'\''}, Qt::Key_NumberSign, 0}, {{U'+', U'*'}, Qt::Key_Plus, vkOemPlus},
     };
-    for (const Case& c : others) EXPECT_EQ(VirtualKeyFromKey(c.key, false, c.chars), c.vk) << int(c.chars.plain);
+    for (const Case& c : others)
+        EXPECT_EQ(VirtualKeyFromKey(c.key, false, c.chars), c.vk) << EventText(c.key, false, c.chars);
     // The keypad, the keys that type no character and a key whose characters are not known keep
     // their codes.
     const struct {
@@ -79,7 +98,8 @@
         {Qt::Key_Space, false, {U' ', U' '}, vkSpace}, {Qt::Key_Delete, false, {0x7F, 0x7F}, vkDelete},
         {Qt::Key_At, false, {}, '2'},               {Qt::Key_Semicolon, false, {}, vkOem1},
     };
-    for (const auto& c : fixed) EXPECT_EQ(VirtualKeyFromKey(c.key, c.keypad, c.chars), c.vk) << c.key;
+    for (const auto& c : fixed)
+        EXPECT_EQ(VirtualKeyFromKey(c.key, c.keypad, c.chars), c.vk) << EventText(c.key, c.keypad, c.chars);
 }
 
 }  // namespace
